The activity cycle benchmark only times rows whose queries are at most 4 seconds old, while its cycle is set up with a 10 second long-running threshold. Whatever the poller does for a query past that threshold is therefore never measured, and a slowdown there would go unnoticed. Please add a benchmark of the same 1,000-row cycle in which some active queries are well past the threshold, at a few different densities, and have it show how many events the run built. BM_ActivityCycle1000Rows must keep its name and its rows, so that its results stay comparable.

The rows in this benchmark are deliberately young. query_start is i % 5 seconds before kTick, xact_start copies it, and state_change is i % 3 seconds before kTick. The oldest age is therefore 4 seconds, against a long_running_threshold of 10s in the cycle's options. The comment above those fields says as much. The loop calls TakeEvents on each pass, but with these ages no row gives the cycle a reason to build a "Long Running Query" event, so that call most likely times an empty vector.

That leaves a real part of the poller's work unmeasured. The Cycle class keeps a set of long runners per cycle and a set of already reported ones for the whole run, and it builds events for them. A server with many slow queries is exactly where the poller should stay cheap, so I want a number for that case beside the existing one.

I could age some rows in the existing benchmark, but then BM_ActivityCycle1000Rows would measure something else under the same name, and comparisons with earlier numbers would mislead. Lowering the threshold instead would have the same fault, and it would also tie the result to ages that were chosen to stay below it. So I give recordedRows a second parameter, long_every, with a default of 0 that leaves every row as it is now, and I add a separate benchmark that passes a non-zero value.

Which rows become old matters. I pick those with i % long_every == 3 and require long_every to be a multiple of 4. The state of a row follows from i % 4, and index 3 is an active one, so each picked row is an active query rather than an idle session with an old start. These indexes are also odd, so they are never multiples of ten, which are the rows that wait on a lock. The new benchmark then adds long runners without also changing the lock-waiting part of the mix.

Take row 3. Today its query_start is 3 seconds before kTick and its state_change is at kTick itself. With long_every at 20, both move to 30 seconds before kTick, and xact_start follows because it is still copied from query_start afterwards. Row 7 stays 2 seconds old at 20, since 7 % 20 is 7, but at 4 it becomes 30 seconds old too. Over 1,000 rows, the arguments 100, 20 and 4 give 10, 50 and 250 long runners, the last being half of the active rows. I set both timestamps because the age that the cycle compares with the threshold may come from either of them.

The age is written as three times kLongRunningThreshold, and the options use the same constant. If someone later raises the threshold, the old rows stay beyond it. Three times also means the result does not depend on whether the comparison includes the boundary. The constant is in std::chrono::seconds, so subtracting it from kTick gives the same kind of time point as the existing subtractions do.

The two benchmarks should run the same loop, so I move it into runCycles, which takes the rows and returns the total number of events. The new benchmark publishes that total as the counter "events"; a zero there would show that the rows miss the path they are meant to exercise. The total covers the whole run and is not an average per cycle. The Cycle object lives across passes and remembers the backends it has reported, so each long runner probably yields one event on the first pass, and later passes time the steady state of queries that are still running. An average would shrink towards zero as iterations grow and tell the reader little.

The existing benchmark ignores the returned count and prints no new counter. Its rows, threshold and item rate are the same; the only extra work inside its loop is adding the size of the events vector to an integer, which is negligible beside 1,000 rows. There is no assertion to add here, but a run should list three new results, each with a non-zero events counter.

@@ -1,6 +1,7 @@
 // activity_bench.cc: one activity cycle over 1,000 recorded process-list
 // rows (a busy server's mix of running, idle, idle-in-transaction and
-// lock-waiting backends), digesting included, and the sample it builds.
+// lock-waiting backends), digesting included, and the sample it builds; once
+// with short queries alone and once with long-running ones among them.
 #include <benchmark/benchmark.h>
 
 #include "agents/ri-rizar-oreruru/activity/activity.h"
@@ -14,7 +15,12 @@
 // All ages in the rows are counted back from this fixed moment, so each run sees the same data.
 const core::WallTime kTick = core::WallTime(1'700'000'000s);
 
-std::vector<act::RowValues> recordedRows(int n) {
+// The age from which the cycles below take a query for long-running.
+constexpr std::chrono::seconds kLongRunningThreshold = 10s;
+
+// With `long_every` above 0, one row in that many holds a query far past the threshold. It must
+// be a multiple of 4: the rows picked are then all active, and none of them waits on a lock.
+std::vector<act::RowValues> recordedRows(int n, int long_every = 0) {
   std::vector<act::RowValues> rows;
   // "active" stands twice on purpose of the index i % 4: of 1,000 rows 500 are active, 250 idle
   // and 250 idle in transaction.
@@ -29,10 +35,14 @@
                              "WHERE c.region = 'r%d' AND o.created > now() - interval '%d days' LIMIT 50",
                              i % 37, i % 11),
                true};
-    // Queries are 0 to 4 seconds old, and transactions too, so no row reaches the 10 second
-    // long-running threshold set below.
+    // Queries are 0 to 4 seconds old, and transactions too, so none of these rows reaches the
+    // long-running threshold; only the rows picked by long_every do.
     r.query_start = {sql::Time::FromSys(kTick - std::chrono::seconds(i % 5)), true};
     r.state_change = {sql::Time::FromSys(kTick - std::chrono::seconds(i % 3)), true};
+    if (long_every > 0 && i % long_every == 3) {
+      r.query_start = {sql::Time::FromSys(kTick - 3 * kLongRunningThreshold), true};
+      r.state_change = r.query_start;
+    }
     r.xact_start = r.query_start;
     r.user = {core::Sprintf("app_user_%d", i % 20), true};
     r.database = {"shop", true};
@@ -47,12 +57,13 @@
   return rows;
 }
 
-void BM_ActivityCycle1000Rows(benchmark::State& state) {
-  auto rows = recordedRows(1000);
+// Times one cycle over `rows` per pass; returns the number of events all passes built together.
+int64_t runCycles(benchmark::State& state, const std::vector<act::RowValues>& rows) {
+  int64_t events_built = 0;
   // Declared before the cycle, which is given its address, so that it is destroyed after it.
   agents::ri_rizar_oreruru::clientmeta::Cache cache([] { return 20000; });
   act::Cycle cycle(act::Options{.host_id = 1,
-                                .long_running_threshold = 10s,
+                                .long_running_threshold = kLongRunningThreshold,
                                 .client_meta = &cache,
                                 .cache_clients = true});
   cycle.SetBackendKeys(true);
@@ -65,12 +76,33 @@
     cycle.AddHead(s);
     benchmark::DoNotOptimize(cycle.AddTail(s));
     benchmark::DoNotOptimize(cycle.TakeDigests());
-    benchmark::DoNotOptimize(cycle.TakeEvents());
+    auto events = cycle.TakeEvents();
+    benchmark::DoNotOptimize(events);
+    events_built += static_cast<int64_t>(events.size());
   }
   // Items are rows, so the reported rate is rows per second, not cycles.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
+  return events_built;
+}
+
+void BM_ActivityCycle1000Rows(benchmark::State& state) {
+  runCycles(state, recordedRows(1000));
 }
 BENCHMARK(BM_ActivityCycle1000Rows)->Unit(benchmark::kMicrosecond);
+
+// The same 1,000 rows with 10, 50 or 250 long-running queries among them.
+void BM_ActivityCycleLongRunning(benchmark::State& state) {
+  const auto rows = recordedRows(1000, static_cast<int>(state.range(0)));
+  const int64_t events = runCycles(state, rows);
+  // The whole run's total, not a count per cycle; 0 means the rows miss the long-running path.
+  state.counters["events"] = static_cast<double>(events);
+}
+BENCHMARK(BM_ActivityCycleLongRunning)
+    ->ArgName("long_every")
+    ->Arg(100)
+    ->Arg(20)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
